The header for LetturaClimaIncollato says a pasted climate table is cut into rows at CR LF, LF or a lone CR. The climate paste tests build their own rows with LF, and the two sample pastes are read only with whatever row ends their files hold. Please cover the three row ends: both sample pastes must give the same year with each, and a refused row must keep its number with each. A text that mixes the row ends should be covered too, including a lone CR directly before a CR LF. Otherwise a paste from another system could break unnoticed.

The text that reaches LetturaClimaIncollato comes from the clipboard, so its row ends depend on the program and the system that copied the cells. The header states the rule plainly: rows are cut at CR LF, LF or a lone CR. The tests here hardly exercise that rule. Righe ends each row it builds with "\n", and DueStiliDecimali passes ConVirgola and ConPunto exactly as they are stored, so each sample is read with one set of row ends only.

Two kinds of mistake could slip through. A reader that cut only at LF, and dropped a trailing CR as a blank, would still read CR LF text correctly but would take a text with lone CRs as a single row. A reader that cut at both characters of CR LF would see an additional blank row after each real one. Since blank rows are skipped, the climate would still come out right, and only the row number in an error message would be wrong. So I need to check both the accepted values and the reported number.

I want one helper that takes any text and gives it back with its row ends replaced. The alternative is to give Righe a parameter for the row end, but that would not help with the two sample pastes, which are the most realistic inputs. Storing further copies of those samples with other row ends would work, but control characters in data files are easily altered by an editor or by version control settings. Deriving the variants in the test keeps them explicit.

ConFineRiga should not assume that its input uses LF, because a sample may be stored with CR LF. It therefore writes the requested row end at an LF or at a CR that no LF follows, and skips the CR of a CR LF pair. Looking at testo[i + 1] is safe on the last character, since indexing a const std::string at its size yields a null character. A text without a final row end stays without one.

In DueStiliDecimali I keep the check on the stored bytes and then repeat it for every entry of FiniRiga. The year is reset to an empty ClimaAnno before each reading, because otherwise a call that accepted the text without filling the table would pass on values left from the previous one. The failure message uses testing::PrintToString, so that a CR appears as an escape and does not disturb the terminal.

The row number case needs the same loop. Its text starts with an empty row and a row holding one space, then has two good rows, another blank row and the row "10;50;60;70". At present it is tried only with LF and gives "Riga 6". With CR LF or a lone CR the expected answer is the same, because five row ends still precede the bad row. A reader that counted CR and LF separately would count ten and report row 11, so this case catches the mistake that the accepted values hide.

Mixed row ends deserve their own test, since a text put together from several sources can contain them. Four rows ending with LF, four with CR LF and four with a lone CR must be accepted as twelve. The delicate sequence is "\r\r\n": in "10;50\r10;50\r\r\n10;50;60;70\n" the second CR ends row 2, and the CR LF after it ends a blank row 3. The refused row is therefore row 4. Treating the whole run as one row end would give 3, and treating it as three would give 5.

These expectations follow from the rule in the header and from the message already checked for a row of four columns, so the reader itself should need no change. Errore also checks that the year passed in keeps its values, which means the refused texts with the new row ends get that check as well. I leave the empty text out of the loop, because it has no row end to vary.

@@ -35,6 +35,22 @@
 // a percent format on φe, empty columns copied at the end of some rows, no final line end.
 const std::string ConPunto = test::LeggiTutto(test::PercorsoAtteso("core/clima-punto.txt"));
 
+// The ways a row of the pasted text may end.
+const std::string FiniRiga[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its row ends, whichever it is, replaced by fineRiga.
+std::string ConFineRiga(const std::string& testo, const std::string& fineRiga) {
+    std::string fuori;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '\n' || (testo[i] == '\r' && testo[i + 1] != '\n')) {
+            fuori += fineRiga;
+        } else if (testo[i] != '\r') {
+            fuori += testo[i];
+        }
+    }
+    return fuori;
+}
+
 std::string Righe(int primo, int ultimo, const std::string& separatore) {
     std::string testo;
     for (int m = primo; m <= ultimo; ++m) {
@@ -58,6 +74,12 @@
         ClimaAnno clima;
         EXPECT_EQ(LetturaClimaIncollato(testo, clima), std::nullopt);
         EXPECT_EQ(clima, Anno);
+        for (const std::string& fineRiga : FiniRiga) {
+            clima = ClimaAnno{};
+            EXPECT_EQ(LetturaClimaIncollato(ConFineRiga(testo, fineRiga), clima), std::nullopt)
+                << testing::PrintToString(fineRiga);
+            EXPECT_EQ(clima, Anno) << testing::PrintToString(fineRiga);
+        }
     }
 }
 
@@ -96,6 +118,19 @@
     EXPECT_EQ(clima[2], (ClimaMese{-3, 50}));
 }
 
+TEST(ClimaIncollato, FiniRigaMescolati) {
+    ClimaAnno clima;
+    EXPECT_EQ(LetturaClimaIncollato(Righe(1, 4, ";") + ConFineRiga(Righe(5, 8, ";"), "\r\n") +
+                                        ConFineRiga(Righe(9, 12, ";"), "\r"),
+                                    clima),
+              std::nullopt);
+    EXPECT_EQ(clima[11], (ClimaMese{10, 50}));
+    // In "\r\r\n" the first CR ends row 2 and the CR LF ends a blank row 3.
+    const std::string inizio = ConFineRiga(Righe(1, 2, ";"), "\r") + "\r\n";
+    EXPECT_EQ(Errore(inizio + "10;50;60;70\n" + Righe(4, 12, ";")),
+              "Riga 4: attese 2 colonne (θe, φe), eventualmente precedute dal mese, trovate 4");
+}
+
 TEST(ClimaIncollato, NumeroDiRighe) {
     EXPECT_EQ(Errore(""), "Incollate 0 righe di dati: attese 12, da gennaio a dicembre");
     EXPECT_EQ(Errore(Righe(1, 11, ";")),
@@ -103,6 +138,11 @@
     EXPECT_EQ(Errore("θe;φe\n" + Righe(1, 13, ";")),
               "Incollate 13 righe di dati: attese 12, da gennaio a dicembre");
     // Blank rows do not count, but the rows keep their number in the pasted text.
-    EXPECT_EQ(Errore("\n \n" + Righe(1, 2, ";") + " \n" + "10;50;60;70\n" + Righe(4, 12, ";")),
-              "Riga 6: attese 2 colonne (θe, φe), eventualmente precedute dal mese, trovate 4");
+    const std::string quattroColonne =
+        "\n \n" + Righe(1, 2, ";") + " \n" + "10;50;60;70\n" + Righe(4, 12, ";");
+    for (const std::string& fineRiga : FiniRiga) {
+        EXPECT_EQ(Errore(ConFineRiga(quattroColonne, fineRiga)),
+                  "Riga 6: attese 2 colonne (θe, φe), eventualmente precedute dal mese, trovate 4")
+            << testing::PrintToString(fineRiga);
+    }
 }
